The MergeFieldDetection test hides what went wrong when it fails. An exception thrown while the RTF loads is swallowed, so only a wrong text or a follow-up error shows. Its last check would also pass if no insert point named "date" existed and the marker carried number 0. A load failure should surface as itself, the insert point should have to exist, and the previous merge field detector must still come back afterwards.

MergeFieldDetection replaces the global RteDetectMergeField, so it has to put the old value back whatever happens. Today it does this by hand: it keeps a copy in saved, loads inside a try block, catches everything with an empty handler and then assigns saved back. The restoring works, but the price is that the exception is lost. The handler neither rethrows nor records anything, so the test continues as if the load had merely given an empty text.

Suppose Load throws before any character reaches the store. Under the present lines text stays "", the comparison with "#x" fails without naming the cause, and because EXPECT_EQ does not stop the test, AttrAt(0, 0) is evaluated next. That helper uses a checked vector access, so on an empty paragraph it throws an out-of-range error, and that error is what ends the test. With the new lines the original exception leaves the test body and GoogleTest reports it. If the load succeeds but gives "x", say, ASSERT_EQ stops there instead of going on to inspect the wrong character.

The second weakness is the number check. It compares ObjectNo directly with what FindString("date") answers. The lists of the store number their entries from 1, and a name that is missing gives 0. If the reader marked the character as an insert point but never registered the name, both sides would be 0 and the comparison would pass. I therefore look the number up first and require it to be nonzero, then compare the marker's ObjectNo with it. In the working case the reader probably takes the number from the entry it adds under the name the detector returns, so the stricter check should hold with the program as it stands.

For the restoring I prefer a small scope object over a rethrow in the catch block. A rethrow would need the assignment written twice, once in the handler and once after it, and it would not cover an early return from an ASSERT placed before the assignment. A destructor handles normal exit, early return and exception alike. The fixture header already treats the object hooks this way with TObjectHooksScope, so the new type follows that shape, including the deleted copy operations. It takes its member type from RteDetectMergeField itself, so it does not repeat the detector's signature. Since this test is the one that needs it, it can stay local to these tests.

One difference is that the test's detector now stays installed until the body ends, rather than only until the load returns. The remaining statements just read attributes and the insert point list, so this does no harm, and the old detector is back before TearDown checks the store. The RTF input, the detector's behaviour and the expected "#x" stay as they are.

@@ -29,6 +29,16 @@
 public:
     TFieldObject() : TRteObjectBase(nullptr) {}
     std::string Type, Mask;
+};
+
+// Keeps the detector of merge fields for a test that sets its own, and puts it back when the test
+// ends, by a failed assertion or an exception too.
+struct TDetectMergeFieldScope {
+    decltype(RteDetectMergeField) Saved = RteDetectMergeField;
+    TDetectMergeFieldScope() = default;
+    TDetectMergeFieldScope(const TDetectMergeFieldScope&) = delete;
+    TDetectMergeFieldScope& operator=(const TDetectMergeFieldScope&) = delete;
+    ~TDetectMergeFieldScope() { RteDetectMergeField = Saved; }
 };
 
 TEST_F(RtfFields, HeaderAndFooterTexts) {
@@ -269,21 +279,19 @@
 }
 
 TEST_F(RtfFields, MergeFieldDetection) {
-    const auto saved = RteDetectMergeField;
+    TDetectMergeFieldScope detector;
     RteDetectMergeField = [](std::string& text, char& marker, bool& accepted) {
         accepted = text.rfind("DATE", 0) == 0;
         text = "date";
         marker = '#';
     };
-    std::string text;
-    try {
-        text = Load(R"({\rtf1 {\field{\*\fldinst  DATE \\@ "d.M.yyyy" }{\fldrslt 1.2.2024}}x})");
-    } catch (...) {
-    }
-    RteDetectMergeField = saved;
-    EXPECT_EQ(text, "#x");
-    EXPECT_TRUE(AttrAt(0, 0).Style.Has(afsIsInsertpoint));
-    EXPECT_EQ(AttrAt(0, 0).ObjectNo, E.InsertPointList->FindString("date"));
+    ASSERT_EQ(Load(R"({\rtf1 {\field{\*\fldinst  DATE \\@ "d.M.yyyy" }{\fldrslt 1.2.2024}}x})"), "#x");
+    // The marker belongs to an insert point that exists: a missing name would give number 0.
+    const int date = E.InsertPointList->FindString("date");
+    ASSERT_NE(date, 0);
+    const TAttr marker = AttrAt(0, 0);
+    EXPECT_TRUE(marker.Style.Has(afsIsInsertpoint));
+    EXPECT_EQ(marker.ObjectNo, date);
 }
 
 // A text without attributes keeps only the visible results.
